Several template tests compare a designer reference with an object found by path, without first checking that the path found anything. An unset reference and a failed lookup are both null, so the comparison succeeds although nothing resolved. The same holds where a component reference is compared with a component that may be absent. Elsewhere in these tests a missing child or probe is dereferenced and takes the test program down.

The reference, per-instance, placement and nesting tests should fail with an ordinary assertion when the object or component they compare with is missing. The existing checks must stay as strict as they are.

Child returns null when a path finds nothing, and its comment says so. That is a reasonable contract for a lookup, but several tests use the result directly as the expected value of an EXPECT_EQ. On the other side of those comparisons is get() on a Handle, which also returns null when the handle was never set or its object is gone. The two failures therefore look identical, and comparing them with each other reports success.

The clearest case is the muzzle in ReferencesResolveToTheRootChildrenAndLaterObjects. Suppose the tree is built without Muzzle and the probe's target stays empty. Child(*g, "Barrel/Muzzle") gives null, p->target.get() gives null, and EXPECT_EQ(p->target.get(), muzzle) passes. Nothing later in that test uses muzzle, so the test says that the reference resolves when neither the reference nor the object exists. With ASSERT_NE(muzzle, nullptr) ahead of the comparison, the same input stops the test at that assertion.

The same test has the problem with components. The check on p->marker compares with late->GetComponent<TplMarker>(), and GetComponent returns a pointer that is null when the object has no such component. If Late has no TplMarker and the marker field stays empty, null is compared with null and the check passes. The barrelProbe check has the same weakness, although there the last statement of the test dereferences the barrel's probe, so a missing one crashes instead of passing unnoticed.

EachInstanceReferencesItsOwnObjects is exposed in both of its target checks. Each one calls Child inside the EXPECT_EQ, so the expected value is never looked at on its own. If both instances lack a muzzle and both targets are empty, both checks pass. Only the self check on the second instance still has a known non-null pointer to compare with, because b has already been dereferenced by then. A test meant to prove that two instances do not share objects should first establish that those objects exist.

In the nested test, the left leaf is the silent case: left's target is compared with Child(*pair, "Left/Tip"), and nothing else in those lines touches that tip. The right tip is different, because its position is read through the pointer returned by Child before any reference is compared. A missing right tip is thus a null dereference. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests do not report either.

The placement test has that second form as well. It calls transform() directly on Child(*g, "Barrel") to check that the barrel follows the rotated root. This cannot pass wrongly, since there is no null comparison, but the failure is a crash with no assertion message. The cause is the same unchecked lookup, so I treat it together with the others: the barrel goes into a local, is asserted non-null, and is then compared with (10, 0, 0) as before.

The remedy is to give each expected object or component a name, assert that it is not null, and only then compare. ASSERT_NE is right here rather than EXPECT_NE, because continuing after a missing object would either dereference null or repeat the misleading comparison. Once the expected pointer is known to be non-null, the existing EXPECT_EQ does the rest: an empty reference gives null against a real address and fails at the line that names the field.

I consider making Child throw when the path finds nothing. That would cover every lookup in one place, but it would not help with the component pointers, where marker has exactly the same weakness. It would also change the stated contract of Child, and any null check that a test already makes on its result would become dead code. A shared comparison helper that rejects null is another option, but a failure inside it would be reported at the helper's line rather than at the check that went wrong. Assertions in the test bodies keep the failing line exact.

The probes themselves need the same care where the references are read. Expressions such as left->GetComponent<TplProbe>()->target dereference whatever GetComponent returns. I take the probes of the root, of both instances, of both leaves and of the outer pair into locals and assert them before their fields are read. This also shortens the comparisons, so each line shows just a field and the object it should point to.

The expected values do not move. The others list must still hold three entries with the barrel, the root and the late object in that order, each leaf's target must still be its own tip, and the outer probe must still reach the right tip. Late being inactive does not matter for the new assertions, because GetComponent has no parameter that excludes inactive objects and Handle checks only whether the object is alive.

The new assertions should hold with the program as it stands. Barrel, Late and the right tip are already dereferenced by these tests, so they must exist for the tests to finish. The muzzle, the left tip and the marker are different: their absence would pass unnoticed in these lines. The fixture files are probably complete here, since the tests are written around those names, and an assertion that failed would reveal precisely the gap that the comparison hides at present.

Finally, the comment above Child should state the consequence of its null result. The contract stays the same, but whoever writes the next reference check needs to know that an unset reference is null as well, so the result has to be asserted before it serves as an expected value. No include has to change, because the assertions use the same gtest macros and engine types that these tests already rely on.

@@ -28,6 +28,8 @@
 }
 
 // The path is relative to g and leaves out g's own name. A path that finds nothing gives null.
+// An unset reference reads null too, so assert that the result is not null before comparing a
+// reference with it: two nulls are equal, and the check would pass with nothing resolved.
 SceneObject* Child(SceneObject& g, std::string_view path) {
     Transform* t = g.transform().Find(path);
     return t ? &t->sceneObject() : nullptr;
@@ -125,7 +127,11 @@
     SceneObject* barrel = Child(*g, "Barrel");
     SceneObject* muzzle = Child(*g, "Barrel/Muzzle");
     SceneObject* late = Child(*g, "Late");
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(muzzle, nullptr);
+    ASSERT_NE(late, nullptr);
     auto* p = g->GetComponent<TplProbe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->target.get(), muzzle);
     EXPECT_EQ(p->self.get(), g);
     EXPECT_EQ(p->late.get(), late);  // comes after the component in the file, and is inactive
@@ -135,9 +141,14 @@
     EXPECT_EQ(p->others[2].get(), late);
     // A reference can also be to a component: the path picks the object, and the field's type
     // picks the component on it.
-    EXPECT_EQ(p->barrelProbe.get(), barrel->GetComponent<TplProbe>());
-    EXPECT_EQ(p->marker.get(), late->GetComponent<TplMarker>());
-    EXPECT_EQ(barrel->GetComponent<TplProbe>()->target.get(), late);  // a later sibling
+    auto* barrelProbe = barrel->GetComponent<TplProbe>();
+    auto* lateMarker = late->GetComponent<TplMarker>();
+    // A missing component is null just as an unset reference is.
+    ASSERT_NE(barrelProbe, nullptr);
+    ASSERT_NE(lateMarker, nullptr);
+    EXPECT_EQ(p->barrelProbe.get(), barrelProbe);
+    EXPECT_EQ(p->marker.get(), lateMarker);
+    EXPECT_EQ(barrelProbe->target.get(), late);  // a later sibling
 }
 
 TEST_F(TemplateTest, EachInstanceReferencesItsOwnObjects) {
@@ -145,11 +156,19 @@
     SceneObject* a = world.Instantiate(t);
     SceneObject* b = world.Instantiate(t);
     ASSERT_NE(a, b);
+    SceneObject* muzzleA = Child(*a, "Barrel/Muzzle");
+    SceneObject* muzzleB = Child(*b, "Barrel/Muzzle");
+    ASSERT_NE(muzzleA, nullptr);
+    ASSERT_NE(muzzleB, nullptr);
+    auto* probeA = a->GetComponent<TplProbe>();
+    auto* probeB = b->GetComponent<TplProbe>();
+    ASSERT_NE(probeA, nullptr);
+    ASSERT_NE(probeB, nullptr);
     // Both instances come from one Template, so a reference resolved once and stored in it would
     // make the second instance point into the first.
-    EXPECT_EQ(a->GetComponent<TplProbe>()->target.get(), Child(*a, "Barrel/Muzzle"));
-    EXPECT_EQ(b->GetComponent<TplProbe>()->target.get(), Child(*b, "Barrel/Muzzle"));
-    EXPECT_EQ(b->GetComponent<TplProbe>()->self.get(), b);
+    EXPECT_EQ(probeA->target.get(), muzzleA);
+    EXPECT_EQ(probeB->target.get(), muzzleB);
+    EXPECT_EQ(probeB->self.get(), b);
     EXPECT_EQ(world.CountWithTag("Gun"), 2u);
 }
 
@@ -161,7 +180,9 @@
     // No scale was passed, so the template's (2, 2, 1) stays.
     ExpectNear(g->transform().localScale(), {2, 2, 1});
     // The children follow the new placement: Barrel sits 0.5 * 2 along the rotated x axis.
-    ExpectNear(Child(*g, "Barrel")->transform().position(), {10, 0, 0});
+    SceneObject* barrel = Child(*g, "Barrel");
+    ASSERT_NE(barrel, nullptr);
+    ExpectNear(barrel->transform().position(), {10, 0, 0});
 
     SceneObject& holder = world.CreateObject("Holder");
     holder.transform().SetPosition({5, 5, 0});
@@ -233,13 +254,23 @@
     EXPECT_EQ(right->tag(), "RightLeaf");
     EXPECT_EQ(right->layer(), 8);
     ExpectNear(left->transform().localPosition(), {-1, 0, 0});
-    ExpectNear(Child(*pair, "Right/Tip")->transform().position(), {1, 1, 0});
+    SceneObject* leftTip = Child(*pair, "Left/Tip");
+    SceneObject* rightTip = Child(*pair, "Right/Tip");
+    ASSERT_NE(leftTip, nullptr);
+    ASSERT_NE(rightTip, nullptr);
+    ExpectNear(rightTip->transform().position(), {1, 1, 0});
+    auto* leftProbe = left->GetComponent<TplProbe>();
+    auto* rightProbe = right->GetComponent<TplProbe>();
+    auto* pairProbe = pair->GetComponent<TplProbe>();
+    ASSERT_NE(leftProbe, nullptr);
+    ASSERT_NE(rightProbe, nullptr);
+    ASSERT_NE(pairProbe, nullptr);
     // Each leaf's paths start at that leaf; the outer template's at its own root.
-    EXPECT_EQ(left->GetComponent<TplProbe>()->target.get(), Child(*pair, "Left/Tip"));
-    EXPECT_EQ(left->GetComponent<TplProbe>()->self.get(), left);
-    EXPECT_EQ(right->GetComponent<TplProbe>()->target.get(), Child(*pair, "Right/Tip"));
+    EXPECT_EQ(leftProbe->target.get(), leftTip);
+    EXPECT_EQ(leftProbe->self.get(), left);
+    EXPECT_EQ(rightProbe->target.get(), rightTip);
     // An outer path may reach inside a nested instance.
-    EXPECT_EQ(pair->GetComponent<TplProbe>()->target.get(), Child(*pair, "Right/Tip"));
+    EXPECT_EQ(pairProbe->target.get(), rightTip);
 }
 
 TEST_F(TemplateTest, ATemplateFieldMayNameItsOwnTemplate) {
